Our thread hand-off helpers describe Qt's ordering to ThreadSanitizer, but only when the compiler defines __SANITIZE_THREAD__. A Clang build that announces the sanitizer solely through __has_feature gets no annotations, so reports on our own data cannot be trusted there. Please support such builds as well.

OnThreadEnd also needs fuller coverage under the sanitizer. Its handler should be handed over properly when it is registered on a different thread from the one it runs on. It should also see what the thread did before finished, even if run() does not call EndOfRun. Builds without ThreadSanitizer must behave as they do now.

The helpers exist so that ThreadSanitizer learns about ordering that happens inside Qt. The present code decides whether to tell it anything by testing defined(__SANITIZE_THREAD__), and it repeats that test at the include of sanitizer/tsan_interface.h, around __tsan_release, around __tsan_acquire, around EndMarker and inside EndOfRun. GCC defines that macro under -fsanitize=thread. Clang's traditional answer is __has_feature(thread_sanitizer), and a Clang version that gives only this answer fails all five tests.

The failure is silent. In such a build the bodies of Release and Acquire are empty, EndMarker does not exist, and EndOfRun does nothing. Everything compiles and runs, but the sanitizer sees none of the hand-offs. It would then probably report races on data that Qt has ordered correctly, which is the very noise these helpers are meant to remove.

I want one place that answers the question for the whole file. A macro, BRX_THREAD_SANITIZER, is defined when __SANITIZE_THREAD__ is defined, or otherwise when __has_feature exists and confirms thread_sanitizer. The five conditionals then test that macro. Repeating the two-part question five times would work too, but the copies could drift apart, and a file where only some of the annotations are active is worse to diagnose than one where none are.

The nesting of the __has_feature test matters. A compiler without __has_feature cannot parse a call to it in a preprocessor expression, even to the right of an && that is already false. The call therefore stands in its own #if, inside the branch that has established defined(__has_feature). I also prefer not to define __SANITIZE_THREAD__ myself, because that name belongs to the compiler and other headers may test it.

As an example, take a Clang build with -fsanitize=thread where __SANITIZE_THREAD__ is undefined. Today Release(p) expands to an empty function, and so does Acquire(p). With the new test, the first branch fails, __has_feature(thread_sanitizer) yields 1, and BRX_THREAD_SANITIZER is defined, so Release(p) calls __tsan_release on p. In the same compiler without the flag, __has_feature yields 0, the macro stays undefined and the functions remain empty.

Once the annotations work in both kinds of build, OnThreadEnd stands out. It connects a lambda that captures a QPointer to the thread and the handler. Qt stores that functor when connect is called and runs it on the thread of AContext. If the connecting thread is a different one, the lambda tests its captured thread before it reaches JoinThread, so that read has no annotation of its own. Nothing in the lambda tells the sanitizer that its captures were handed over.

The file has HandOffMark for functors that Qt carries between threads, so I reuse it instead of inventing another token. The lambda becomes a small struct, EndCall, with the QPointer, the handler and the mark as its last member. Its operator calls Take before it touches the other members and Give after the handler has returned. The mark has to come last because it probably releases when it is copied, and only members copied earlier are covered by that release. I still have to check this against the definition of HandOffMark.

The second gap in OnThreadEnd concerns the end of the run. JoinThread promises that what the thread did is visible afterwards, but the sanitizer can only know this if the ending thread has released the same address. EndOfRun arranges that through EndMarker, and it has to be called from run(). A plain QThread that only runs its event loop has no such call, so a handler reading its results would probably be reported.

QThread::finished gives me a suitable moment, since Qt emits it on the ending thread. Under the sanitizer, OnThreadEnd makes one additional connection to that signal with Qt::DirectConnection, so that a functor called EndNotice releases the thread's address there. The receiver is AThread itself, which means the connection goes with the thread. The connection type must be explicit: the QThread object normally lives on the thread that created it, and an automatic connection would queue the release to the wrong thread.

Consider a plain QThread on which a slot sets an int to 42, while a handler given to OnThreadEnd reads that int. Today the handler reads 42, but without EndOfRun these helpers record no release from the ending thread. With EndNotice, the release on &AThread happens during finished, JoinThread follows it with its acquire, and the handler still reads 42, now with the ordering known to the sanitizer. Only the annotation differs, not the value.

EndOfRun keeps its purpose. The comment on EndMarker says it is deleted with the deferred deletions, after finished has been emitted, so it covers work that EndNotice comes too early for. The camera and image loader threads call EndOfRun themselves, and for them the additional release is merely a second one on the same address. The same holds when OnThreadEnd is called several times for one thread. I leave JoinThread alone, because by the time it is called it may already be too late to hook into the ending thread.

Some behaviour has to survive the move from lambda to struct. If the thread object has been deleted meanwhile, the QPointer is null, the join is skipped and the handler still runs. Otherwise the join comes first and the handler second, as today. Without ThreadSanitizer the additional connection is not compiled at all, and since Release and Acquire are empty there, the mark should cost next to nothing. No signature changes, so callers that pass a lambda and a context compile as before.

A test should pin down a plain QThread without EndOfRun whose result is read in an OnThreadEnd handler, and a registration made from a thread other than the context's. Both should assert the value in an ordinary build and stay free of reports under the sanitizer, ideally with GCC and with Clang. A third case should delete the thread object before the queued handler runs and check that the handler is still called once. The preprocessor choice itself is best covered by building the file with each compiler, with and without -fsanitize=thread.

@@ -8,7 +8,18 @@
 #include <exception>
 #include <utility>
 
+// Set when this file is built for ThreadSanitizer. GCC announces it with a macro, and so
+// may Clang; a Clang that does not answers __has_feature instead. That question stands on
+// a line of its own, because a compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_THREAD__)
+#define BRX_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define BRX_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(BRX_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -17,14 +28,14 @@
 // A happens-before edge from a Release to every later Acquire on the same address.
 void Release([[maybe_unused]] const void *AToken)
 {
-#if defined(__SANITIZE_THREAD__)
+#if defined(BRX_THREAD_SANITIZER)
     __tsan_release(const_cast<void *>(AToken));
 #endif
 }
 
 void Acquire([[maybe_unused]] const void *AToken)
 {
-#if defined(__SANITIZE_THREAD__)
+#if defined(BRX_THREAD_SANITIZER)
     __tsan_acquire(const_cast<void *>(AToken));
 #endif
 }
@@ -81,7 +92,41 @@
     }
 };
 
-#if defined(__SANITIZE_THREAD__)
+// What the end of a thread runs on the context's thread: the join, then the handler. The
+// thread that connects it may be another one.
+struct EndCall
+{
+    QPointer<QThread> FThread;
+    std::function<void()> FHandler;
+    HandOffMark FMark; // last
+
+    void operator()() const
+    {
+        FMark.Take();
+        // A thread deleted meanwhile was joined by its destructor.
+        if (FThread)
+            brx::JoinThread(*FThread);
+        FHandler();
+        FMark.Give();
+    }
+};
+
+#if defined(BRX_THREAD_SANITIZER)
+// Runs on the ending thread itself, while it emits finished: hands what the thread did up
+// to there to JoinThread, also when its run() does not call EndOfRun.
+struct EndNotice
+{
+    const QThread *FThread;
+    HandOffMark FMark; // last
+
+    void operator()() const
+    {
+        FMark.Take();
+        Release(FThread);
+        FMark.Give();
+    }
+};
+
 // Lives on the ending thread until QThread deletes it with that thread's other deferred
 // deletions, after it has emitted finished; its destructor is the last code of ours the
 // thread runs.
@@ -116,7 +161,7 @@
 
 void EndOfRun([[maybe_unused]] const QThread &AThread)
 {
-#if defined(__SANITIZE_THREAD__)
+#if defined(BRX_THREAD_SANITIZER)
     // Owned by the thread's deferred deletion, which QThread runs as the thread ends.
     (new EndMarker(&AThread))->deleteLater();
 #endif
@@ -130,13 +175,14 @@
 
 void OnThreadEnd(QThread &AThread, QObject *AContext, std::function<void()> AHandler)
 {
+#if defined(BRX_THREAD_SANITIZER)
+    // Direct, so that it runs on the ending thread and not on the one AThread lives on.
+    // Releasing the same thread more than once does no harm.
+    QObject::connect(&AThread, &QThread::finished, &AThread, EndNotice{&AThread, {}},
+                     Qt::DirectConnection);
+#endif
     QObject::connect(&AThread, &QThread::finished, AContext,
-                     [thread = QPointer<QThread>(&AThread), handler = std::move(AHandler)] {
-                         // A thread deleted meanwhile was joined by its destructor.
-                         if (thread)
-                             JoinThread(*thread);
-                         handler();
-                     });
+                     EndCall{QPointer<QThread>(&AThread), std::move(AHandler), {}});
 }
 
 } // namespace brx
